The navigation tests check which links may go to the desktop, but not how many. The desktop-window test raises the click count for every request, so it would still pass if one click could open any number of links. We want tests of the limit that one window has on links it hands over. They should cover repeated requests under one click, new-window requests in both windows, and repeated workspace requests that no gesture started. They should also show that a link over the limit is still cancelled in the window. Existing checks should stay.

The header comment sets this file's scope as where a link may go: loaded, handed to the opener, or dropped. That describes one link at a time. The program also limits how many links a window hands over, and the desktop-window loop shows why these tests do not exercise that limit. It passes `++clicks` with every request, so no two requests ever share a click.

The limit lives in `HandOffBound`, which `carry_out` consults before it calls the opener. It admits at most one URL per gesture, and at most one per `kUnpromptedHandOffGap`, which is five seconds, for requests that no gesture started. A gesture lasts `kGestureLife`, which is one second. After that, a gesture-started request under the same input count is a new gesture, because an assistive technology's action does not raise the count.

Suppose the desktop window's handler stopped consulting the bound. In the present loop, the first row carries click 1 and the second carries click 2, and each expected link would still be opened. The loop therefore gives the same result with the limit and without it. I want at least one sequence per window where two passing links arrive under the same count.

The simplest way would be to repeat a row in the existing loop with the same click. I decide against that, because the loop answers which page loads, and its comment documents the exact click numbers. A repeated row would mix two questions and renumber everything after it. I only add a sentence there explaining why the clicks differ, and I put the sequences in tests of their own.

The limit depends on time as well as on the input count, so each request in a sequence needs a moment. A `Step` holds a name, an offset from a fixed start, the `NavigationRequest` and whether the desktop gets the link. `FakeApp` has a `ManualClock` in `time`, so `expect_hand_offs` sets it before every request and nothing sleeps. It also clears `app.opener.opened` each time, so a failure names the step that caused it.

Choosing the offsets needs some care. The header describes the two durations in words, and whether a request exactly one second later counts as inside or past the limit still has to be checked in the implementation. I do not want to fix an answer nobody has promised. Half a duration is clearly inside and twice a duration is clearly past, so I use only those, derived from the program's constants.

There is a small trap in the halving. `kGestureLife` is a `std::chrono::seconds` value of 1, and dividing it by 2 in whole seconds gives 0. The step meant to come later would then silently happen at the same moment as the first. Converting to `milliseconds` before dividing gives 500 for the gesture and 2500 for the gap, and a comment says why.

With the gesture steps, the first request under click 1 asks for `https://example.org/a` at offset 0, and the expected list is that one URL. A second request for `https://example.org/b`, with the same count and the same time, expects an empty list. A third under click 1 at 500 ms also expects an empty list. Click 2 at 500 ms opens `tel:5550100`, since a new click brings its own allowance.

The last gesture step keeps count 2 but comes at 2000 ms, which is 1500 ms after that count was used, and it expects the mail link to be opened. This is the assistive technology case. Without it, an implementation that remembered a count forever would pass all the other steps while ignoring a user who never presses a key. In the gap steps, the last refused request comes at 2500 ms and the next unprompted one at 10000 ms. Whether a refusal restarts the gap therefore makes no difference to the result.

The gap steps also place a click at 2500 ms, in the middle of the gap, and expect its link to open. Gestures and unprompted requests are counted separately, so a script that has just sent a link out must not cost the user the next click. I use a fresh input count for that step, so it does not depend on how a count shared by the two kinds would be treated.

I run the gesture steps through four handlers: `allow_navigation` and `on_new_window` of the workspace window, and the same two of the desktop window. The navigation handlers must also return false for every step, including the refused ones, because a link over the limit is still cancelled in the window. The gap steps go only through the workspace window's `allow_navigation`, because that window follows remote pages and their redirects. Its requests leave `top_level_known` at its default of true, so they are judged as top-level navigations at once.

I give each handler its own test rather than running two sequences over one specification. The two handlers of a window probably share one `HandOffBound`, so a second sequence would start from whatever state the first left. It would also have to move the clock backwards. A fresh fixture per test avoids both problems and keeps the tables independent of that sharing.

One test calls `carry_out` directly, because the handlers cannot force a verdict on a request. Under a single click, `kLoad` returns true and `kDrop` returns false, and neither opens anything. The following `kExternal` must still open the link, which shows that the first two verdicts did not use up the click. A second `kExternal` returns false and leaves the opener with one URL, and a separate `HandOffBound` admits the same click again, as another window's would.

The remaining changes are small. The file needs `<chrono>`, `<functional>` and `<span>` for the steps and the helper, and it includes `workspace/hand_off.hpp` directly because it now names the bound and its constants. The header comment says that the fixtures go through the windows' handlers, which is not true of the direct `carry_out` test, so I reword it. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests where a link may go: loaded in the window, handed to the desktop's opener, or dropped. The
- * first two tables call the rules outside_link and workspace_navigation with plain URLs. The
- * fixtures after them go through the handlers that the workspace and settings windows install,
+ * Tests where a link may go: loaded in the window, handed to the desktop's opener, or dropped, and
+ * how many links a window may hand over. The first two tables call the rules outside_link and
+ * workspace_navigation with plain URLs. The HandOff test carries verdicts out against bounds of its
+ * own. The other fixtures go through the handlers that the workspace and settings windows install,
  * where the user's gesture and the stage of the request count as well. There the answer has two
  * halves: the returned flag says whether the web view goes on, and app.opener.opened shows what
  * was passed to the desktop.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <span>
+
 #include "app/config.hpp"
 #include "support/started_app.hpp"
+#include "workspace/hand_off.hpp"
 #include "workspace/workspace_window.hpp"
 
 namespace morvane::workspace {
@@ -124,6 +130,73 @@
   }
 }
 
+using std::chrono::milliseconds;
+
+// No step below falls exactly on a limit: half of a duration is inside it, twice is past it. The
+// halves are taken in milliseconds, because half of one whole second would round down to zero.
+constexpr std::chrono::system_clock::time_point kStart{std::chrono::hours{24}};
+constexpr milliseconds kWithinGesture = milliseconds{kGestureLife} / 2;
+constexpr milliseconds kPastGesture = milliseconds{kGestureLife} * 2;
+constexpr milliseconds kWithinGap = milliseconds{kUnpromptedHandOffGap} / 2;
+constexpr milliseconds kPastGap = milliseconds{kUnpromptedHandOffGap} * 2;
+
+// One request of a sequence to one window, made `at` after kStart.
+struct Step {
+  const char* name;
+  milliseconds at;
+  platform::NavigationRequest request;
+  bool opens;
+};
+
+// The last step is an assistive technology's action, which does not raise the input count.
+constexpr Step kGestureSteps[] = {
+    {"a click's first link", milliseconds{0}, {"https://example.org/a", true, 1}, true},
+    {"its second link", milliseconds{0}, {"https://example.org/b", true, 1}, false},
+    {"its link from a timer", kWithinGesture, {"https://example.org/c", true, 1}, false},
+    {"the next click", kWithinGesture, {"tel:5550100", true, 2}, true},
+    {"a later gesture, same count", kPastGesture, {"mailto:a@example.org", true, 2}, true},
+};
+
+constexpr Step kUnpromptedSteps[] = {
+    {"a script's first link", milliseconds{0}, {"https://example.org/a", false, 0}, true},
+    {"its second link", milliseconds{0}, {"https://example.org/b", false, 0}, false},
+    {"a link within the gap", kWithinGap, {"https://example.org/c", false, 0}, false},
+    {"a click within the gap", kWithinGap, {"https://example.org/d", true, 1}, true},
+    {"a link after the gap", kPastGap, {"https://example.org/e", false, 1}, true},
+};
+
+// Sends each step's request at its time and checks what the desktop was given for it.
+void expect_hand_offs(test_support::FakeApp& app, std::span<const Step> steps,
+                      const std::function<void(const platform::NavigationRequest&)>& send) {
+  for (const auto& step : steps) {
+    app.time.set(kStart + step.at);
+    app.opener.opened.clear();
+    send(step.request);
+    std::vector<std::string> expected;
+    if (step.opens) expected.emplace_back(step.request.url);
+    EXPECT_EQ(app.opener.opened, expected) << step.name;
+  }
+}
+
+class HandOff : public test_support::StartedApp {};
+
+TEST_F(HandOff, OnlyAnExternalVerdictUsesTheClick) {
+  HandOffBound bound;
+  const platform::NavigationRequest click{"https://example.org/", true, 1};
+  EXPECT_TRUE(carry_out(app, bound, click, Verdict::kLoad));
+  EXPECT_FALSE(carry_out(app, bound, click, Verdict::kDrop));
+  EXPECT_TRUE(app.opener.opened.empty());
+  EXPECT_FALSE(carry_out(app, bound, click, Verdict::kExternal));
+  EXPECT_EQ(app.opener.opened, std::vector<std::string>{"https://example.org/"});
+  // Over the bound the link is still cancelled in the window.
+  EXPECT_FALSE(carry_out(app, bound, click, Verdict::kExternal));
+  EXPECT_EQ(app.opener.opened.size(), 1u);
+  // Another window counts for itself.
+  HandOffBound other;
+  EXPECT_FALSE(carry_out(app, other, click, Verdict::kExternal));
+  EXPECT_EQ(app.opener.opened.size(), 2u);
+}
+
 // Holds the window's specification, so that the test calls the same navigation handler the real
 // window is given.
 class WorkspaceFrames : public test_support::StartedApp {
@@ -177,6 +250,25 @@
   }
 }
 
+TEST_F(WorkspaceFrames, OneGestureOpensOneLink) {
+  expect_hand_offs(app, kGestureSteps, [&](const platform::NavigationRequest& request) {
+    EXPECT_FALSE(spec.allow_navigation(app, request)) << request.url;
+  });
+}
+
+TEST_F(WorkspaceFrames, OneGestureOpensOneNewWindowLink) {
+  ASSERT_TRUE(spec.on_new_window);
+  expect_hand_offs(app, kGestureSteps, [&](const platform::NavigationRequest& request) {
+    spec.on_new_window(app, request);
+  });
+}
+
+TEST_F(WorkspaceFrames, WithoutAGestureOneLinkOpensInEachGap) {
+  expect_hand_offs(app, kUnpromptedSteps, [&](const platform::NavigationRequest& request) {
+    EXPECT_FALSE(spec.allow_navigation(app, request)) << request.url;
+  });
+}
+
 class DesktopWindow : public test_support::StartedApp {};
 
 // The settings window loads only its own page; elsewhere goes to the desktop when the link may,
@@ -211,6 +303,7 @@
   std::uint64_t clicks = 0;
   for (const auto& row : rows) {
     app.opener.opened.clear();
+    // A click opens one link at most, so no two requests here share a click.
     // The counter is raised before use, so the six rows carry clicks 1 to 6 and the two new-window
     // requests below carry 7 and 8.
     EXPECT_EQ(spec.allow_navigation(app, {row.url, true, ++clicks}), row.loads) << row.name;
@@ -228,5 +321,23 @@
   EXPECT_FALSE(spec.loads(app, "data:text/html,elsewhere"));
 }
 
+TEST_F(DesktopWindow, OneGestureOpensOneLink) {
+  ASSERT_TRUE(app.config);
+  const auto& spec = app.config->desktop_window;
+  ASSERT_TRUE(spec.allow_navigation);
+  expect_hand_offs(app, kGestureSteps, [&](const platform::NavigationRequest& request) {
+    EXPECT_FALSE(spec.allow_navigation(app, request)) << request.url;
+  });
+}
+
+TEST_F(DesktopWindow, OneGestureOpensOneNewWindowLink) {
+  ASSERT_TRUE(app.config);
+  const auto& spec = app.config->desktop_window;
+  ASSERT_TRUE(spec.on_new_window);
+  expect_hand_offs(app, kGestureSteps, [&](const platform::NavigationRequest& request) {
+    spec.on_new_window(app, request);
+  });
+}
+
 }  // namespace
 }  // namespace morvane::workspace
